The save-fault tests check a failed save only where a file already stands at the output path. Nothing tests a failed redact_areas save to a path that is still free, where a cut-off or empty file could appear unnoticed. Please cover that on a full disk, under a file-size limit, on a read-only file system and in a folder the user may not write to. The folder must keep the same files, bytes and permission bits. Also check that a failed strip_pdf_metadata leaves no stray file on the full disk.

The comment at the top of these tests states the contract for failing saves: the file that stood at the path before is intact, no temporary file is left behind, and the error text is the command's template around the system's description. The first clause assumes that a file stood there. The assertions follow that assumption, because they compare file_bytes(out) with k_previous, or the input's bytes with a copy taken earlier. The other ordinary case, an output path that names nothing yet, has no failing test.

That case deserves its own checks, because a save can treat the two situations differently. When a file exists there is something to protect, and a careful writer goes through a temporary file. When nothing exists, a shortcut that creates the output directly looks harmless, and on a full disk it leaves half a PDF under the name the user chose. Someone who finds that file may well take it for the redacted document. The comment on save_document promises that a failed save never leaves a damaged file where a good one stood, nor a file beside it, so a free path that stays free is what the program should already deliver.

Take the file-size limit as an example. Suppose a save wrote straight to new.pdf whenever that name was free, and then failed with "File too large (os error 27)". Under the present lines, out.pdf still equals k_previous, in.pdf still equals its earlier bytes, and the listing is still in.pdf and out.pdf, because no call ever asks for new.pdf. Everything passes. Under the new lines the same fault leaves a third name in the folder, and the comparison yields "new.pdf is new" where an empty list is expected.

There is a smaller gap on the full disk. After the failing strip_pdf_metadata, the present lines check the exit code, the error text and the bytes of own.pdf, but not what else lies in the folder. A leftover temporary file would go unseen there, although the redact_areas half of the same test does list the folder. One listing that expects filler and own.pdf closes this gap.

For the free path I want to compare the folder as a whole before and after the run. A bare fs::exists on new.pdf would miss a temporary file under another name, and folder_listing alone would miss a neighbour whose bytes or mode changed. So folder_state records the permission bits and the bytes of each name that folder_listing returns, and changes_since compares such a record with the folder as it is now.

The comparison returns short sentences, one for each name that is gone, has changed or is new, instead of handing two maps to EXPECT_EQ. FileState has no printer of its own, so a failing comparison of the maps would print each record as raw object bytes and not say which file differs. With sentences, a failure reads as "out.pdf has changed", which tells the maintainer where to look. The maps are ordered by name, so the result is deterministic.

I leave inode numbers and modification times out of the record. The contract speaks of the file being intact, which I read as its content and permissions. Pinning the inode would tie the tests to how the save is implemented, and that goes further than the promise.

The errors to expect follow from the checks beside each new case. The folder, the limit and the user are the same, so the system refuses for the same reason: "No space left on device (os error 28)", "File too large (os error 27)", "Read-only file system (os error 30)" and "Permission denied (os error 13)". Creating a new name on a read-only file system or in a folder without write permission gives those same two errno values. The prefix stays "Cannot save PDF: ", since it is the same command.

A check that something is absent can pass for the wrong reason, for instance if the helper looked at the wrong folder. After the limited run I therefore repeat the save to new.pdf without the limit and expect exit code 0, exactly one difference, "new.pdf is new", and content that starts with "%PDF-". This also shows that the failed attempt does not get in the way of a retry to the same name. It has to come after the existing listing of in.pdf and out.pdf, because that listing must still hold at that point.

The helpers have limits that I should respect. file_bytes returns an empty string for a file it cannot read, so two unreadable states would compare equal. The tests read the folder themselves, outside the restricted child process, so I do not expect that to matter. The helpers are also meant for folders that hold plain files, so I use them only on such folders: small, readonly, locked and the temporary folder of the size-limit test.

On the read-only mount I also add an explicit listing of kept.pdf and out.pdf after the two existing runs. The kernel makes a leftover file there unlikely, but the listing fixes the starting point for the free-path run that follows. The new case stays inside the existing mounted block, so a machine that cannot mount still skips it together with its neighbours. The locked-folder case runs with the same as_user limits as the check before it, because root would ignore the permission bits.

I considered a separate test for free paths with its own setup, and decided against it. Each fault needs an arrangement, such as a mount, a limit or a locked folder, which already exists at the point where I need it, and a second copy would only add time and room for the copies to drift apart. I also considered giving strip_pdf_metadata a free-path case, but it writes back onto its input, so its path always names a file.

Little else has to change. The opening comment should say that a path where no file stood stays free, since that becomes part of what these tests hold the program to. The code needs the map header for the record, and I include vector directly, because the new helper names that type. The existing assertions stay as they are.

In short, the tests should pin down four things for a free path: the command exits with 1, it reports the system's reason under its own prefix, the name is still absent afterwards, and the files beside it keep their bytes and permission bits. Nothing in the program has to change for this, since the checks ask only for what save_document already documents. They guard against a later change that treats a missing output file as a licence to write in place.

@@ -1,9 +1,11 @@
 // Saves that cannot complete, through the commands that write: redact_areas (to a chosen output
 // path) and strip_pdf_metadata (back onto its input). In every case the file that stood at the
-// path before is intact, no temporary file is left behind, and the error text is the command's
-// own template around the system's description.
+// path before is intact, a path where no file stood stays free, no temporary file is left behind,
+// and the error text is the command's own template around the system's description.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,47 @@
 
 std::string strip_json(const std::string& path) { return R"({"filePath":")" + path + R"("})"; }
 
+// What a failed save must leave alone in each file of the output folder.
+struct FileState {
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+// The files of a folder (one that holds plain files only), by name.
+FolderState folder_state(const fs::path& folder)
+{
+    FolderState state;
+    for (const std::string& name : folder_listing(folder)) {
+        const fs::path path = folder / name;
+        state.emplace(name, FileState{fs::status(path).permissions(), file_bytes(path.string())});
+    }
+    return state;
+}
+
+// How the folder differs from an earlier state, one sentence per file (empty: not at all), so
+// that a failing check names the file instead of printing whole documents.
+std::vector<std::string> changes_since(const FolderState& before, const fs::path& folder)
+{
+    const FolderState now = folder_state(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != state)
+            changes.push_back(name + " has changed");
+    }
+    for (const auto& [name, state] : now) {
+        if (!before.contains(name))
+            changes.push_back(name + " is new");
+    }
+    return changes;
+}
+
 // Lets user 65534 reach and write the folder (tests run as root create 0700 folders).
 void open_to_everyone(const fs::path& folder)
 {
@@ -71,6 +114,14 @@
     EXPECT_EQ(r.err, "Cannot save PDF: No space left on device (os error 28)\n");
     EXPECT_EQ(file_bytes(out), k_previous);
     EXPECT_EQ(folder_listing(dir.path() / "small"), std::vector<std::string>{"out.pdf"});
+
+    // A path where no file stood stays free: no cut-off document appears under the new name.
+    const FolderState small_before = folder_state(dir.path() / "small");
+    std::string free_path = (dir.path() / "small" / "new.pdf").string();
+    RunResult fresh = invoke("redact_areas", redact_json(in, free_path));
+    EXPECT_EQ(fresh.exit_code, 1);
+    EXPECT_EQ(fresh.err, "Cannot save PDF: No space left on device (os error 28)\n");
+    EXPECT_EQ(changes_since(small_before, dir.path() / "small"), std::vector<std::string>{});
 
     // strip_pdf_metadata writes back onto its input: a full disk leaves the input as it was.
     std::string own = (dir.path() / "small" / "own.pdf").string();
@@ -85,6 +136,7 @@
     EXPECT_EQ(s.exit_code, 1);
     EXPECT_EQ(s.err, "Cannot save PDF after metadata strip: No space left on device (os error 28)\n");
     EXPECT_EQ(file_bytes(own), before);
+    EXPECT_EQ(folder_listing(dir.path() / "small"), (std::vector<std::string>{"filler", "own.pdf"}));
 }
 
 // A writer that fails part-way, injected with a file-size limit on the process (works without
@@ -115,7 +167,21 @@
     EXPECT_EQ(s.result.exit_code, 1);
     EXPECT_EQ(s.result.err, "Cannot save PDF after metadata strip: File too large (os error 27)\n");
     EXPECT_EQ(file_bytes(in), input_before);
+
+    // A path where no file stood stays free.
+    const FolderState before = folder_state(dir.path());
+    std::string free_path = dir.file("new.pdf");
+    LimitedRun fresh = invoke_limited("redact_areas", redact_json(in, free_path), limits);
+    EXPECT_EQ(fresh.result.exit_code, 1);
+    EXPECT_EQ(fresh.result.err, "Cannot save PDF: File too large (os error 27)\n");
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
     EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+
+    // Without the limit the same save fills that path and touches nothing else.
+    RunResult saved = invoke("redact_areas", redact_json(in, free_path));
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{"new.pdf is new"});
+    EXPECT_EQ(file_bytes(free_path).substr(0, 5), "%PDF-");
 }
 
 // Output path equal to the input path: the input is read completely before it is replaced.
@@ -162,6 +228,15 @@
             EXPECT_EQ(s.exit_code, 1);
             EXPECT_EQ(s.err, "Cannot save PDF after metadata strip: Read-only file system (os error 30)\n");
             EXPECT_EQ(file_bytes(kept), kept_before);
+            EXPECT_EQ(folder_listing(dir.path() / "readonly"), (std::vector<std::string>{"kept.pdf", "out.pdf"}));
+
+            // A path where no file stood fails for the same reason and stays free.
+            const FolderState readonly_before = folder_state(dir.path() / "readonly");
+            std::string free_path = (dir.path() / "readonly" / "new.pdf").string();
+            RunResult fresh = invoke("redact_areas", redact_json(in, free_path));
+            EXPECT_EQ(fresh.exit_code, 1);
+            EXPECT_EQ(fresh.err, "Cannot save PDF: Read-only file system (os error 30)\n");
+            EXPECT_EQ(changes_since(readonly_before, dir.path() / "readonly"), std::vector<std::string>{});
         }
     }
 
@@ -179,6 +254,14 @@
     EXPECT_EQ(r.result.err, "Cannot save PDF: Permission denied (os error 13)\n");
     EXPECT_EQ(file_bytes(out), k_previous);
     EXPECT_EQ(folder_listing(dir.path() / "locked"), std::vector<std::string>{"out.pdf"});
+
+    // A path where no file stood fails for the same reason and stays free.
+    const FolderState locked_before = folder_state(dir.path() / "locked");
+    std::string free_path = (dir.path() / "locked" / "new.pdf").string();
+    LimitedRun fresh = invoke_limited("redact_areas", redact_json(in, free_path), as_user);
+    EXPECT_EQ(fresh.result.exit_code, 1);
+    EXPECT_EQ(fresh.result.err, "Cannot save PDF: Permission denied (os error 13)\n");
+    EXPECT_EQ(changes_since(locked_before, dir.path() / "locked"), std::vector<std::string>{});
 }
 
 // A read-only file in a folder the user may write to: the folder would allow a new file to be
